The codec turns numbers into upper-case hex digits in three separate loops, each with its own copy of the digit table: one for the general fields, one for the two ids of a data frame and one for its check. The blank-padded text fields also build a cut and padded copy, and then a small byte array for each character. These loops must always agree, because a receiver reads the digits by position. Please have the digits produced in one place for these cases. The bytes on the wire must stay exactly as they are.

The same conversion exists three times here. `hexDigits` fills a new `QByteArray` from the right by masking and shifting `value`. `OpenDataFrame` writes the two ids with a nested loop that computes shifts from 28 down to 0, and `CloseDataFrame` writes the CRC with a third loop that uses shifts from 12 down to 0. Each of the three functions declares its own `kDigits` table. The results agree today, but a reader has to work through two styles of index arithmetic to see that, and a slip in one of them would affect only some of the fields.

The cause is the signature of `hexDigits`. It returns a new array, whereas the data frame functions write directly into a buffer that has already been resized. They could not use it without a temporary array for each field, so they carry their own loops. What is missing is a version that writes to a given position. I add `writeHex(char *d, uint32_t value, int digits)` with the only table and the only loop, and `hexDigits` becomes a thin wrapper that allocates the array and calls it.

The obvious alternative is to call `hexDigits` from `OpenDataFrame` and `CloseDataFrame` and copy the results in. That would also remove the duplicate loops, but it would add three short-lived arrays to each data frame, and these functions are clearly written to avoid such copies. Writing through a pointer keeps them free of temporaries, so I prefer it.

`paddedHex` has the same difficulty in another form. It makes a copy of the text cut to `width`, appends blanks to it, and then calls `Hex2` for each character, which yields a `QByteArray` that is appended and thrown away. With `writeHex` the output can be sized once at `width * 2`, and position `i` takes either `text[i]` or a blank. Cutting happens because the loop stops at `width`, and padding happens because an index past the end of the text selects a blank, so the intermediate copy is no longer needed.

Two inputs show that the output is the same. For interface 26, the nested loop in `OpenDataFrame` shifts by 28 first and gives "0000001A". `writeHex(d, 26, 8)` stores 'A' in the last place, then '1', then six zeros, which is again "0000001A". For the text "AB" at width 3, the present `paddedHex` builds "AB " and then "414220". The new loop writes "41", "42" and, for the missing third character, "20", which gives the same six digits.

A few edge cases need care. The room in a data frame comes from `resize`, so I cannot rely on what it holds beforehand; `writeHex` therefore has to store all `digits` places, including leading zeros, and its comment should say so rather than speak of places that keep their '0'. Negative ids are still raised to 0 by `qMax` before the conversion. An empty text never reaches `text[i]`, because the size comparison comes first. That matters in practice, since the server sends a `DeviceFound` notification with an empty address and an empty description. A character from 0x80 up still goes through the `uint8_t` cast, so 0x85 gives "85".

In `CloseDataFrame` the order of work must hold: the CRC covers the ids and the text, and its digits go directly behind them. Passing the `CRC16` result as an argument to `writeHex` keeps this, because the argument is computed before the function stores anything, and the view ends at `payload`, where the digits begin. The comment that the text must be in place before the call remains true. No signature that callers use changes, so nothing outside these functions has to follow.

Tests should pin the bytes rather than the helper. A data frame with ids 26 and 0 should start with "0000001A00000000", one with a negative id should show eight zeros in that place, and its check should equal `CheckText` over the ids and the text. For the padded fields, a text shorter than the width, one of exactly the width, one longer than it and an empty one cover both branches of the new loop. Existing tests of the frames probably cover part of this already, and that still has to be checked.

@@ -25,30 +25,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Writes `value` as exactly `digits` upper-case hex digits to `d`, without a terminating zero.
+void writeHex(char *d, uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Filled from the right, lowest four bits first. Every place is written, so unused ones become
+    // '0', and higher bits that do not fit are dropped: 0x2A in four digits gives "002A".
+    for (int i = digits - 1; i >= 0; --i) {
+        d[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
 QByteArray hexDigits(uint32_t value, int digits)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     QByteArray out(digits, '0');
-    // Filled from the right, lowest four bits first, so unused places keep their '0' and higher
-    // bits that do not fit are dropped: 0x2A in four digits gives "002A".
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = kDigits[value & 0xF];
-        value >>= 4;
-    }
+    writeHex(out.data(), value, digits);
     return out;
 }
 
 // Characters as hex2 each after cutting or blank-padding to `width`.
 QByteArray paddedHex(QByteArrayView text, int width)
 {
-    QByteArray fixed = text.first(qMin<qsizetype>(text.size(), width)).toByteArray();
-    // The text was cut to `width` before, so the count is never negative. "AB" at width 3 becomes
-    // "414220"; the result has 2 * width characters.
-    fixed.append(width - fixed.size(), ' ');
-    QByteArray out;
-    out.reserve(width * 2);
-    for (char c : fixed)
-        out += Hex2(static_cast<uint8_t>(c));
+    // The result always has 2 * width characters. Places past the end of the text count as blanks:
+    // "AB" at width 3 becomes "414220".
+    QByteArray out(width * 2, '0');
+    char *d = out.data();
+    for (int i = 0; i < width; ++i)
+        writeHex(d + 2 * i, static_cast<uint8_t>(i < text.size() ? text[i] : ' '), 2);
     return out;
 }
 
@@ -194,31 +198,24 @@
 // frame with CloseDataFrame.
 char *OpenDataFrame(QByteArray &out, int32_t interfaceId, int32_t deviceId, qsizetype textSize)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     const qsizetype start = out.size();
     // Frames already in `out` are kept. The returned pointer leads into its buffer, so the frame
     // must be filled and closed before `out` changes size again.
     out.resize(start + 16 + textSize + kFrameOverhead);
     char *d = out.data() + start;
-    const uint32_t ids[2] = {uint32_t(qMax(interfaceId, 0)), uint32_t(qMax(deviceId, 0))};
-    // Each id is written from its highest digit down, with shifts 28, 24 and so on to 0: interface
-    // 26 becomes "0000001A".
-    for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < 8; ++i)
-            d[f * 8 + i] = kDigits[(ids[f] >> (4 * (7 - i))) & 0xF];
+    // Eight digits for each id, negative ones as 0: interface 26 becomes "0000001A".
+    writeHex(d, uint32_t(qMax(interfaceId, 0)), 8);
+    writeHex(d + 8, uint32_t(qMax(deviceId, 0)), 8);
     return d;
 }
 
 // The check over the ids and the text, and the end.
 void CloseDataFrame(char *d, qsizetype textSize)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     const qsizetype payload = 16 + textSize;
     // The check reads the finished bytes in the frame, so the text must be in place before this
     // call.
-    const uint16_t check = CRC16(QByteArrayView(d, payload));
-    for (int i = 0; i < 4; ++i)
-        d[payload + i] = kDigits[(check >> (4 * (3 - i))) & 0xF];
+    writeHex(d + payload, CRC16(QByteArrayView(d, payload)), 4);
     std::memcpy(d + payload + kCheckLength, kEndSequence, size_t(kEndLength));
 }
 
